Every tutorial picture is forced into the same 200 by 180 rectangle, and the text below it starts at a height worked out by hand for that size. Let a page choose its own picture size, with the text starting just below it, so that pictures of other shapes can be added safely. The current emblem page must look the same.

A row of `texts` can name a picture but cannot say how large it should be. The block under `if (*t.picture)` always makes a `{200, 180}` panel centred 300 below the card's top, then sets `textTop` to -400. Those numbers depend on each other: the picture ends at 390, so the text can begin at 400. The link exists only in the comment, so enlarging one picture means changing the size for every page that has a picture and redoing the sums.

I put the size in `PageText`, next to the picture path, because it is a property of the page's content like the heading and body. I give it a default of `{200, 180}`, so the existing rows compile unchanged and a new row that omits the size still gets a visible picture. Deriving the size from the loaded sprite is an alternative, but it would tie the layout to the resolution of the art, and `preserveAspect` already fits the sprite inside whatever rectangle it gets. What has to stay fixed is the picture's top edge, 210 below the card's top, since keeping the centre fixed would push a taller picture up towards the page heading.

For the emblem page the height is 180, so the centre is -210 - 90 = -300 and `textTop` is -210 - 180 - 10 = -400, exactly the present values. A row that asks for `{320, 240}` has no way to say so today. With the new field its picture is centred at -330 and ends 450 below the top, and its text begins at 460. That leaves 220 units of text height, against 280 for the emblem page.

The text loses one unit of height for each unit the picture gains, so 460 is the height at which no room is left. I state that in the comment and do not clamp the value, because the table is written by hand and a silently reduced picture would be confusing. Rows with an empty picture path skip the block, so their size is ignored. A test should pin the emblem page's picture at position -300 with size 200 by 180, and its text starting 400 below the card's top.

@@ -31,6 +31,8 @@
     const char* heading;
     const char* body;
     const char* picture;
+    // The rectangle the picture is fitted into, keeping its proportions; ignored without a picture.
+    engine::Vec2 pictureSize{200, 180};
   };
   const PageText texts[] = {{"TUTORIAL_CLUES_TITLE", "TUTORIAL_CLUES_TEXT", "Art/UI/title_emblem"},
                             {"TUTORIAL_MARKS_TITLE", "TUTORIAL_MARKS_TEXT", ""},
@@ -48,15 +50,17 @@
     // Tests the first character, so an entry without a picture needs an empty string here, not a
     // null pointer.
     if (*t.picture) {
-      auto* picture =
-          UI::MakePanel(page, "Picture", UI::Anchors::Point(0.5f, 1), {0, -300}, {200, 180}, UI::Palette::Light);
+      // The top edge stays put whatever the size, so a taller picture grows down, away from the
+      // page heading.
+      const float pictureTop = -210;
+      auto* picture = UI::MakePanel(page, "Picture", UI::Anchors::Point(0.5f, 1),
+                                    {0, pictureTop - t.pictureSize.y / 2}, t.pictureSize, UI::Palette::Light);
       picture->SetSprite(engine::Sprite::Load(t.picture, 1));
       picture->preserveAspect = true;
-      // The picture is 180 high and centred 300 below the top, so it ends at 390 and the text
-      // begins at 400. On the 900-high card the stretched text is then 900 - 620 = 280 high with
-      // its centre 90 below the middle: it runs from 400 below the top to 220 above the bottom,
-      // just clear of the page number.
-      textTop = -400;
+      // The text begins 10 below the picture and runs to 220 above the card's bottom, just clear
+      // of the page number. On the 900-high card that leaves it 460 less the picture's height:
+      // 280 under a picture 180 high. Keep pictures low enough for their page's text.
+      textTop = pictureTop - t.pictureSize.y - 10;
     }
     // From `textTop` below the card's top down to the page number.
     UI::MakeTermText(page, "Text", t.body, 34, UI::Palette::Paper, TextAnchor::UpperCenter, UI::Anchors::Stretch(),
